When a message queue cannot be created because the source has more buffers than the system's per-queue message limit, the failure text only says "Invalid argument". It should also state the buffer count and the limit, so that users know which setting to change.

When creating a queue fails, createQueue saves errno in err and passes setFailureText one line made of the queue name and strerror(err). For most errors that is enough. On Linux, however, mq_open answers a queue depth above /proc/sys/fs/mqueue/msg_max with a plain EINVAL, so the user reads "Invalid argument" without learning which argument is wrong. The depth requested here is probably one message per buffer, that is m_iNumBuffers, so a buffer count that looks harmless can run into this limit.

I want to keep the existing sentence and append the two numbers when they explain the failure. Checking the limit before creating the queue would be worse: a process with CAP_SYS_RESOURCE may exceed msg_max, so an early refusal would break a setup that works today. Lowering the depth to the limit is no better, because a queue that cannot hold every buffer could make senders fail or block. I therefore read the limit only after a failure, and only when err is EINVAL.

EINVAL has other causes, such as a malformed name, so the numbers appear only when m_iNumBuffers is greater than the limit. If the /proc file is missing or does not start with a number, the helper returns 0 and the text stays as it is now. Reading the file may change errno, but err already holds the value that matters. The result is still a single line, as getFailureText promises, and the network source gets the same detail for its writer queues because it also calls createQueue.

Take 16 buffers, a msg_max of 10 and a queue named /_EMPTY_QUEUE_4321. Today the text is "cannot create message queue /_EMPTY_QUEUE_4321: Invalid argument". With the change it continues with " (16 buffers, but /proc/sys/fs/mqueue/msg_max is 10)". With 8 buffers and an EINVAL from another cause, nothing is appended. A test should read msg_max, request one buffer more than that and, if init fails with the EINVAL text, expect both numbers in it. It has to allow for a privileged run, where init may succeed.

@@ -26,6 +26,22 @@
 // abort, or a worker that is gone).
 const int RECEIVE_TIMEOUT_MS = 1000;
 
+// Holds the most messages one queue of an unprivileged process may have.
+const char* const QUEUE_LIMIT_FILE = "/proc/sys/fs/mqueue/msg_max";
+
+// The number in QUEUE_LIMIT_FILE; 0 when it cannot be read.
+int systemQueueLimit()
+{
+    int limit = 0;
+    FILE* file = fopen(QUEUE_LIMIT_FILE, "r");
+    if (!file)
+        return 0;
+    if (fscanf(file, "%d", &limit) != 1)
+        limit = 0;
+    fclose(file);
+    return limit;
+}
+
 // Takes one message out of queue without waiting; true when one was taken.
 bool dropOne(int queue)
 {
@@ -103,7 +119,13 @@
         // errno is saved before fileLog can change it.
         int err = errno;
         fileLog("Failed to create %s\n", name);
-        setFailureText(std::string("cannot create message queue ") + name + ": " + strerror(err));
+        std::string text = std::string("cannot create message queue ") + name + ": " + strerror(err);
+        // A queue deeper than the system allows fails with a bare EINVAL; the numbers explain it.
+        int limit = err == EINVAL ? systemQueueLimit() : 0;
+        if (limit > 0 && m_iNumBuffers > limit)
+            text += " (" + std::to_string(m_iNumBuffers) + " buffers, but " + QUEUE_LIMIT_FILE + " is " +
+                    std::to_string(limit) + ")";
+        setFailureText(text);
         return false;
     }
     *descriptor = q;
